When an opened droplet item is checked, whether it is not ours is recorded separately from the reason it is refused, so the two can drift apart when a check is added or changed. Derive both from a single outcome, keeping the current results and messages.

After a successful fstat, openOwn sets opened.notOurs to true before anything has been checked. It then walks an if/else chain in which each failing check fills in opened.refusal, and a final else sets notOurs back to false. On this path the flag and the text express the same fact: the item is refused for what it is exactly when refusal is non-empty. The code keeps them in step only through the order of the assignments and that last else, so someone adding a check has to work out that the flag starts out wrong on purpose.

I move the three checks into a small function that takes the struct stat and returns the reason, or an empty string when the item passes. openOwn then stores that reason and sets notOurs from whether it is empty. I considered dropping notOurs and testing refusal everywhere, but that would be wrong: when fstat fails, refusal holds the errno text while notOurs keeps its default of false, because that is a passing failure. The flag has to stay, and only the path after fstat can derive it from the text.

The order of the checks matters, because an item that fails several of them reports only the first. Early returns keep that order: owner, then write permission, then kind. For an item with st_uid 1001 while getuid() is 1000, the present lines give "it belongs to another user" with notOurs true, and the new lines give the same. For the user's own folder with mode 0700, the chain reaches the else and leaves refusal empty and notOurs false; the new function returns an empty string, which gives the same pair.

Nothing else has to change, since Opened keeps its members. DropletRuntime.cpp calls ownDropletScript, whose stale result probably comes from this flag, so a test should pin down the text and the flag together: one case per refusal, one item that passes, and one that is both another user's and writable by others, which must still report the owner.

@@ -32,6 +32,18 @@
     bool notOurs = false;
 };
 
+/// Why an opened item is not one of ours to read; empty when it is.
+QString refusalOf(const struct stat &info)
+{
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    if (info.st_mode & kWritableByOthers)
+        return QStringLiteral("it may be written by another user");
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+        return QStringLiteral("it is neither a file nor a folder");
+    return QString();
+}
+
 /// Opens `name` in the folder `folderFd` (or a path from the working folder) without
 /// following a link or blocking on a special file, and checks the open item.
 Opened openOwn(int folderFd, const QByteArray &name)
@@ -49,15 +61,8 @@
         opened.refusal = platform::safefile::errnoText(errno);
         return opened;
     }
-    opened.notOurs = true;
-    if (opened.info.st_uid != ::getuid())
-        opened.refusal = QStringLiteral("it belongs to another user");
-    else if (opened.info.st_mode & kWritableByOthers)
-        opened.refusal = QStringLiteral("it may be written by another user");
-    else if (!S_ISDIR(opened.info.st_mode) && !S_ISREG(opened.info.st_mode))
-        opened.refusal = QStringLiteral("it is neither a file nor a folder");
-    else
-        opened.notOurs = false;
+    opened.refusal = refusalOf(opened.info);
+    opened.notOurs = !opened.refusal.isEmpty();
     return opened;
 }
 
